Comparing data files rejects a plain text file that holds a zero byte as binary, but a UTF-16 file that holds a zero character skips that test and goes straight to the table load, which cuts its text at the first zero. Records behind it can silently drop out of the comparison. Such a UTF-16 file should be refused with the same ZeroBytes error.

cutDataFileRecords asks startsAsUtf16 first and, if it is true, returns recordsOfLoadedTable at once. The search for '\0' comes only afterwards, so it covers plain files and no UTF-16 file. That order has a good reason: ASCII characters in UTF-16 each carry a zero byte, so the byte search would reject nearly every valid UTF-16 file. The side effect is that a real zero character, U+0000, is never looked for there. The table load finishes its text by cutting it at the first zero byte, so after conversion whatever follows the character is probably lost without any error. For a comparison that is worse than a refusal, because the missing records would look like deleted ones.

The zero test therefore has to know the encoding. I put it in a helper, holdsZeroCharacter, which takes the text and whether it is UTF-16. For plain text it keeps the existing find. For UTF-16 it steps through the two-byte units and looks for one whose bytes are both zero. Byte order does not matter, since a zero unit reads the same either way, and the byte order mark is never zero, so the scan can begin at offset 0. With that, both encodings can pass the same check before either one reaches the table load.

Searching for two adjacent zero bytes would be shorter but wrong. In little-endian order, "A" followed by U+0100 is 41 00 00 01, which has two zeros in a row that belong to different characters. Stepping by units reads 41 00 and 00 01 and accepts the text. Checking the finished table is no alternative either, because by then the text has already been cut and the zero is gone.

Take the bytes FF FE 41 00 00 00 42 00. Today startsAsUtf16 sends them to recordsOfLoadedTable, and no zero test runs. With the new check, the unit at offset 4 is zero and the result is ZeroBytes. The plain bytes 41 00 42 give ZeroBytes both before and after. A file beginning FF FE 00 00, as little-endian UTF-32 does, now also gives ZeroBytes. If a UTF-16 file has an odd length, its last byte forms no unit, so the scan ignores it and the load treats it as it does now. The cost is one more pass over UTF-16 files, which is small beside converting them.

The diff command and the compare dialog both read files through readDataFileRecords, so both get the new refusal; since plain files can already produce ZeroBytes, they probably have a message for it. A test should pin down a zero unit between two records in both byte orders, the misaligned 41 00 00 01 case still being accepted inside a valid file, and an ordinary UTF-16 file still giving its records.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// Whether the file's text holds a zero character, at which the table's load would cut it short. In
+// plain text that is any zero byte. In UTF-16 it is a two-byte unit of zeros, in either byte order:
+// a single zero byte is half of every ASCII character there, and two zero bytes in a row may belong
+// to two different characters, so the units are stepped over from the start of the file.
+bool holdsZeroCharacter(std::string_view text, bool utf16) {
+    if (!utf16) return text.find('\0') != std::string_view::npos;
+    // An odd last byte is no unit and is left to the load.
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        if (text[at] == '\0' && text[at + 1] == '\0') return true;
+    }
+    return false;
+}
+
 // The records as the table's own load cuts them: for a file whose conversion is one of the whole
 // file, which the record heads in the file's bytes do not tell.
 RecordsResult recordsOfLoadedTable(TextBuffer bytes) {
@@ -100,11 +113,11 @@
 RecordsResult cutDataFileRecords(TextBuffer bytes) {
     try {
         std::string_view text = bytes.view();
-        if (startsAsUtf16(text)) return recordsOfLoadedTable(std::move(bytes));
-        // The zero-byte test comes after the UTF-16 test because UTF-16 text of ASCII characters
-        // holds zero bytes.
-        if (text.find('\0') != std::string_view::npos) return failure(RecordsError::ZeroBytes);
-        if (makesFileBinary(text)) return recordsOfLoadedTable(std::move(bytes));
+        const bool utf16 = startsAsUtf16(text);
+        // The zero test comes before either way into the table's load, which would drop the
+        // records after the zero without a word.
+        if (holdsZeroCharacter(text, utf16)) return failure(RecordsError::ZeroBytes);
+        if (utf16 || makesFileBinary(text)) return recordsOfLoadedTable(std::move(bytes));
 
         // An empty file yields no header and no records rather than NoRecord.
         if (text.empty())
